A manifest can write a 16-bit number with u16:N, but a 32-bit field must be split by hand into two halves or spelled as hex bytes, which is easy to get wrong. Please accept u32:N for a 32-bit little-endian number, leaving u16:N unchanged.

The numeric source u16 parses its value with a limit of 65535 and appends the low byte, then the high byte. A 32-bit size or offset does not fit in that, so the author has to do the arithmetic. For 100000, that means u16:34464 followed by u16:1, in that order. Swapping the halves still parses and silently gives a different number, so the mistake would only show up when something reads the resource.

I want u32 to work just as u16 does: the same parse_number call in the branch condition, with 0xFFFFFFFF as the limit, and the same byte order. Raising the limit of u16 is not an option, because the kind also fixes how many bytes are appended, and the sources that follow depend on that width. Choosing the width from the size of the number would be worse, since a small value in a 32-bit field would come out too short. Four more push_back lines would work, but they would repeat the shifting that u16 already does. I prefer one small helper, append_little_endian, which takes the byte count and serves both kinds.

With the present lines, u32:100000 matches neither the u16 nor the pad condition and probably ends as a bad source. With the new branch it appends 160, 134, 1, 0. The value u32:1 appends 1, 0, 0, 0, so the width does not depend on the number. For u16:258 the helper is called with a count of 2 and still gives 2, then 1.

The largest accepted value is 4294967295, which gives four bytes of 255. The value 4294967296 fails the limit, so the branch is not taken and the source should be refused like any other out-of-range number. A test should pin down the byte order, the four-byte width for a small value, both sides of that limit, and the unchanged bytes of u16:258. The format description in manifest.h lists the source kinds, so it needs a line for u32 as a separate follow-up.

@@ -127,6 +127,15 @@
         out->push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return true;
+}
+
+// Appends the lowest `count` bytes of value, low byte first. The width is the caller's choice and
+// does not depend on the value, so small numbers are filled up with zero bytes.
+void append_little_endian(uint64_t value, int count, std::vector<unsigned char>* out) {
+    for (int i = 0; i < count; ++i) {
+        out->push_back(static_cast<unsigned char>(value & 0xFF));
+        value >>= 8;
+    }
 }
 
 bool read_file(const std::string& path, std::vector<unsigned char>* out) {
@@ -177,8 +186,11 @@
         return true;
     } else if (kind == "u16" && parse_number(value, 65535, &number)) {
         // Low byte first: u16:258 appends 2, then 1.
-        data->push_back(static_cast<unsigned char>(number & 0xFF));
-        data->push_back(static_cast<unsigned char>(number >> 8));
+        append_little_endian(number, 2, data);
+        return true;
+    } else if (kind == "u32" && parse_number(value, 0xFFFFFFFF, &number)) {
+        // Same byte order, always four bytes: u32:258 appends 2, 1, 0, 0.
+        append_little_endian(number, 4, data);
         return true;
     } else if (kind == "pad" && parse_number(value, 65535, &number)) {
         // The length counts from the start of the entry, not of this source: after 10 bytes,
